The bitmap that topDownBitmap produces announces a file size of 54 bytes, which is only the length of its headers, although rows of pixels follow them. A fixture meant to be a sound picture therefore contradicts itself, and a strict reader could treat it as damaged. Its announced size should match its real length. The output of bitmapHeader, which holds no pixels, must stay as it is.

topDownBitmap starts from bitmapHeader(image.width(), -image.height()) and then appends one padded row per image line. bitmapHeader builds a 54-byte array and writes the constant 54 into the file size field at offset 2. That number is right for a header that stands alone, but it becomes wrong as soon as a row is appended, and topDownBitmap never goes back to correct it. The cause is that a function for a file without pixels also serves as the first part of a file with pixels, and has no way of learning the difference.

For an image 3 wide and 2 high, the stride is 12, so 24 bytes of rows follow the headers and the file is 78 bytes long. Today its size field says 54, which is also where the pixels start, so the file claims to end before its first pixel. With the change the field says 78. For a 40 × 30 image the rows take 120 × 30 = 3600 bytes, and the field goes from 54 to 3654.

I could derive the pixel bytes from width and height inside bitmapHeader, but that would break its purpose. Tests and the fuzz seeds call it with sizes such as 64 × 64, 8000 × -8000 and 20000 × 20000 precisely to get a header with nothing behind it, and those bytes should not change. I could also overwrite the field at the end of topDownBitmap, but then the offset of the size field would be known in two functions. I prefer to move the header code into a file-local function that takes the number of pixel bytes. bitmapHeader passes 0 and still gets 54 in the field, while topDownBitmap passes the length of its rows.

This means topDownBitmap has to know its stride before it makes the header, so that calculation moves up. The stride formula itself stays the same, and so does the negative height that marks the rows as running from the top. The pixel byte count has to come from image.height(), not from the negated value handed to the header, otherwise the sum would fall below 54. I do the multiplication in qsizetype and convert to quint32 only when the field is written, because that is the width of the field. The pixel offset at byte 10 remains 54 in both cases, since the headers do not grow.

A lenient decoder probably ignores the size field, so the mismatch is easy to miss when a test only looks at the decoded picture. A useful check would read the four little-endian bytes at offset 2 of topDownBitmap's result and compare them with the array's size. Width 3 is a good choice because its rows need padding. A second check should pin down that bitmapHeader still returns 54 bytes and announces 54, whatever dimensions it is given.

@@ -155,7 +155,10 @@
     return out;
 }
 
-QByteArray bitmapHeader(int width, int height)
+namespace {
+
+// The headers of a 24-bit bitmap file in which pixelBytes bytes of rows follow them.
+QByteArray headerForPixels(int width, int height, qsizetype pixelBytes)
 {
     // 14 bytes of file header and 40 of info header. The fields not set below stay zero, which for
     // the compression field means plain pixels.
@@ -163,7 +166,8 @@
     char *p = out.data();
     p[0] = 'B';
     p[1] = 'M';
-    qToLittleEndian<quint32>(54, p + 2);  // file size as announced
+    // The announced file size counts the rows as well as the headers.
+    qToLittleEndian<quint32>(quint32(54 + pixelBytes), p + 2);
     qToLittleEndian<quint32>(54, p + 10); // pixels start here
     qToLittleEndian<quint32>(40, p + 14); // info header size
     qToLittleEndian<qint32>(width, p + 18);
@@ -173,12 +177,22 @@
     return out;
 }
 
+} // namespace
+
+QByteArray bitmapHeader(int width, int height)
+{
+    // Only the dimensions promise pixels: the announced file size is that of the headers alone.
+    return headerForPixels(width, height, 0);
+}
+
 QByteArray topDownBitmap(const QImage &image)
 {
-    QByteArray out = bitmapHeader(image.width(), -image.height());
     // Bitmap rows are padded to a multiple of four bytes: width 3 needs 9 and takes 12. The
     // padding stays zero.
     const int stride = (image.width() * 3 + 3) / 4 * 4;
+    // The height is negated for the header only; the rows take up the same space either way.
+    const qsizetype pixelBytes = qsizetype(stride) * image.height();
+    QByteArray out = headerForPixels(image.width(), -image.height(), pixelBytes);
     for (int y = 0; y < image.height(); ++y) {
         QByteArray row(stride, '\0');
         for (int x = 0; x < image.width(); ++x) {
